An encoded clip that is rendered as a loop carries only its title, so a player cannot tell from the Ogg file that it should wrap around. Non-empty loops should state this in the standard LOOPSTART and LOOPLENGTH comments, and other clips should encode as before.

OggVorbis puts one tag, TITLE, into the comment header, whether or not the clip is a loop. Clip already has a loop flag, which says that the samples were rendered to wrap around seamlessly, but that fact is lost once the clip is encoded. Whatever plays the file has to learn from somewhere else which files repeat, and that second source can drift from the recipes.

The comment header is the natural place for this, because Vorbis comments are free-form and a decoder that does not know a tag ignores it. LOOPSTART and LOOPLENGTH are the usual names, and both count samples per channel. I could invent a single LOOP=1 tag, but existing players would not recognise it. A new parameter on OggVorbis would be redundant, since the clip that the caller passes already carries the flag. The function already has the length as frames, taken from channel 0. A rendered loop wraps over its whole length, so the start is always 0 and no new field in Clip is needed.

For a loop named "Menu" with 88200 samples per channel, the comments now hold just TITLE=Menu. With the change they hold TITLE=Menu, LOOPSTART=0 and LOOPLENGTH=88200. The same clip with loop set to false still gets the title alone. A loop with no samples also gets no loop tags, because a length of 0 describes nothing to repeat and could trap a careless player.

The tags have to be added next to the title, before the header packets are built. The bytes of every non-empty loop change once, so its generated file will differ from the earlier one, but the same clip and quality still give the same bytes because the tags depend only on the clip. A test should read the comments back for a loop, a one-shot clip and an empty loop, and should check that LOOPLENGTH equals the size of channel 0 for a stereo clip too, not the total over both channels.

@@ -52,6 +52,16 @@
   Encoder& operator=(const Encoder&) = delete;
 };
 
+// Marks the file as a loop in its comment header, so a player can tell from the file alone that it
+// wraps around. LOOPSTART is the sample to jump back to and LOOPLENGTH the number of samples to
+// repeat from there, both counted per channel. A clip loops over its whole length, so the start is
+// always 0.
+void AddLoopTags(vorbis_comment& comment, size_t frames) {
+  const std::string length = std::to_string(frames);
+  vorbis_comment_add_tag(&comment, "LOOPSTART", "0");
+  vorbis_comment_add_tag(&comment, "LOOPLENGTH", length.c_str());
+}
+
 }  // namespace
 
 std::string OggVorbis(const Clip& clip, float quality) {
@@ -61,6 +71,8 @@
   Encoder e;
   if (vorbis_encode_init_vbr(&e.info, channels, kRate, quality) != 0) return {};
   vorbis_comment_add_tag(&e.comment, "TITLE", clip.name.c_str());
+  // A loop without samples stays untagged: a length of 0 gives a player nothing to repeat.
+  if (clip.loop && frames > 0) AddLoopTags(e.comment, frames);
   vorbis_analysis_init(&e.dsp, &e.info);
   vorbis_block_init(&e.dsp, &e.block);
   e.analysing = true;
